Text for fixed-width fields comes out wrong when its accents are stored as separate combining characters: "São" written that way becomes "SA O", with a stray blank that takes up a position. It should give "SAO", like the precomposed spelling, so that names fit their fields.

TextoAscii takes one code point at a time and appends whatever ParaAscii returns for it. ParaAscii folds precomposed capitals such as "Ã" to a plain letter and gives a blank for any character it does not handle. Unicode also allows "ã" to be written as the letter a followed by U+0303, and that second code point falls through to the blank. The letter is already right at that point, but the accent leaves an extra blank behind it. According to its comment, FormatarCampo measures widths on this result, so the blank also uses up a position in the field.

With the decomposed spelling, "São" is S, a, U+0303, o. The present loop returns "SA O", four bytes. Under the new loop U+0303 finds 'A' at the end of saida and is skipped, so the result is "SAO". A decomposed "ç", which is c followed by U+0327, goes from "C " to "C" in the same way.

I could compose the letter and its accent into one code point before folding, but that needs a table of pairs whose results ParaAscii would immediately reduce to the same base letter. Dropping the accent gets there directly. ParaAscii cannot do it alone, because it returns exactly one char and does not know what came before, so the decision belongs in TextoAscii. I limit it to the range U+0300 to U+036F, the block of combining diacritical marks.

An accent is dropped only when the output already ends in a letter from A to Z. At the start of the text, or after a digit or a blank, it still becomes a blank, like other characters a record cannot hold. Two accents on one letter both disappear, since the letter stays last in saida. The comments that promise one output byte per input character have to change too. A test should pin the decomposed and precomposed spellings of "São João" to the same field, and a stray accent after a digit to a blank.

@@ -78,6 +78,13 @@
     return c;
 }
 
+// An accent written as a character of its own: decomposed text spells "ã" as the letter 'a'
+// followed by U+0303. The range is the Unicode block of combining diacritical marks.
+bool AcentoCombinante(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // The ASCII character a record may hold for an upper-case character.
 char ParaAscii(char32_t c)
 {
@@ -99,18 +106,25 @@
     if (c >= 217 && c <= 220)
         return 'U';
     // Any character not handled above, the 0xFFFD of malformed text included, still yields one
-    // blank, so the output has one byte per input character.
+    // blank; TextoAscii leaves out the accent that follows its letter before coming here.
     return ' ';
 }
 
-// "São João" becomes "SAO JOAO". The result has one byte per character, which lets FormatarCampo
-// measure widths in bytes.
+// "São João" becomes "SAO JOAO", whether the accents are part of their letters or follow them as
+// combining characters. The result is plain ASCII, which lets FormatarCampo measure widths in
+// bytes.
 std::string TextoAscii(std::string_view texto)
 {
     std::string saida;
     saida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();)
-        saida += ParaAscii(Maiuscula(ProximoCaractere(texto, i)));
+    for (std::size_t i = 0; i < texto.size();) {
+        const char32_t c = Maiuscula(ProximoCaractere(texto, i));
+        // Without a letter before it, a combining accent is blanked like any unknown character.
+        const bool aposLetra = !saida.empty() && saida.back() >= 'A' && saida.back() <= 'Z';
+        if (aposLetra && AcentoCombinante(c))
+            continue;
+        saida += ParaAscii(c);
+    }
     return saida;
 }
 
